When the window loses focus while the left button is down, the input code forgets the button, but the widgets are not told. A release that arrives later over the picture is still passed on as the end of that press, so an abandoned press can become a click. Losing focus should abandon the press, and a left release without a press held on the picture should not reach the widgets.

On SDL_WINDOWEVENT_FOCUS_LOST the code fills KeyHeld and ButtonHeld with false, because releases that happen elsewhere never arrive. The widget code keeps its own record of a press: gui.cpp compares PressedWidget with a widget's id while the left button is held. That record starts with GuiMouseDown and should end with GuiMouseUp or GuiMouseCancel, yet the focus-loss branch calls neither. The two sides therefore disagree about whether a press is in progress.

The button branch makes this worse, because it handles a release without asking whether a press is held. Take a left press at game position (100, 100), then a focus loss, then a left release at (100, 100). Today the press calls GuiMouseDown(100, 100), the focus loss only clears ButtonHeld[0], and the release calls GuiMouseUp(100, 100), which probably completes a click on the widget there. With the new behaviour the focus loss calls GuiMouseCancel, and the release finds ButtonHeld[0] false and stops before any widget call.

Calling GuiMouseCancel on focus loss is the natural half of the fix, since it already stands for a press that ends without a click. I make the call only when ButtonHeld[0] is true, and before the array is cleared, so that a focus loss with no left press in progress does not touch the widgets. The other half is to ignore a release whose button is not held. This also covers a press in a black bar followed by a release on the picture: today the press is dropped, but the release still calls GuiMouseUp without a matching GuiMouseDown. Relying on the cancel alone would leave that unmatched call in place.

Presses and releases now have different conditions: a press needs the pointer inside the picture, while a release needs a held button. I therefore give each its own case instead of adding another test on down to the shared one. Both still call MouseToGame first, so PointerX and PointerY follow the event even when the button part is ignored. A held left press released off the picture still ends in GuiMouseCancel. ButtonPressed stays latched through a focus loss, because that press did happen and mouse_Down should still report it until mouse_ClearState. For the middle and right buttons nothing observable changes, since a release without a held press only wrote false over false.

A test should press on a widget, send a focus loss, release on the same widget and expect no callback. A second test should press in a bar, release over a widget and expect no callback either; this one may already pass, depending on how GuiMouseUp treats a release when no widget is pressed. An ordinary press and release on the same widget must still click, also right after an abandoned press, because the next SDL_MOUSEBUTTONDOWN inside the picture sets ButtonHeld[0] again and calls GuiMouseDown.

@@ -149,19 +149,25 @@
         case SDL_MOUSEMOTION:
             MouseToGame(e.motion.x, e.motion.y, PointerX, PointerY);
             break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
+            bool inside = MouseToGame(e.button.x, e.button.y, PointerX, PointerY);
+            int b = ButtonIndex(e.button.button);
+            if (b < 0 || !inside) break;
+            ButtonPressed[size_t(b)] = true;
+            ButtonHeld[size_t(b)] = true;
+            if (b == 0) GuiMouseDown(PointerX, PointerY);
+            break;
+        }
         case SDL_MOUSEBUTTONUP: {
             bool inside = MouseToGame(e.button.x, e.button.y, PointerX, PointerY);
             int b = ButtonIndex(e.button.button);
             if (b < 0) break;
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down && !inside) break;
-            if (down) ButtonPressed[size_t(b)] = true;
-            ButtonHeld[size_t(b)] = down;
+            // The press was in a bar, or was forgotten when the window lost the
+            // focus: its release counts for nothing either.
+            if (!ButtonHeld[size_t(b)]) break;
+            ButtonHeld[size_t(b)] = false;
             if (b == 0) {
-                if (down)
-                    GuiMouseDown(PointerX, PointerY);
-                else if (inside)
+                if (inside)
                     GuiMouseUp(PointerX, PointerY);
                 else
                     GuiMouseCancel();
@@ -171,7 +177,9 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) PointerX = PointerY = -1;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Releases that happen elsewhere never reach us: forget what is held.
+                // Releases that happen elsewhere never reach us: forget what is held,
+                // and let the widgets give up a press that is still in progress.
+                if (ButtonHeld[0]) GuiMouseCancel();
                 KeyHeld.fill(false);
                 ButtonHeld.fill(false);
             }
